window_screenshots says almost nothing on the terminal. The usage text is one line that does not say which pictures it writes or what it needs. A folder that does not exist is accepted. A picture that could not be written is not named, and the exit status does not show the failure, so `make screenshots` can leave old README pictures in place unnoticed. If the About box is not open when its picture is due, the tool says nothing and never ends. Have it explain itself, reject a bad folder, name the pictures it did not write, and exit non-zero then.

This tool is run by hand or by make, and its output is a handful of PNG files that go into the README. The person running it sees only a window that flickers through some states and then a prompt. The terminal text is therefore the tool's real user interface, and today it consists of one usage line.

That usage line gives the syntax and stops there. It does not say that four pictures come out, what they are called, or that the tool needs a display with a window manager and the `import` command. The comment at the top of the source explains the display and `import`, but someone who has only the binary does not read that comment. I want the usage text to carry the same facts.

The next gap is failure. `Capture` and `CaptureBox` set `m_result` to 1 when `gui::CaptureRootWindow` returns false, but neither prints anything. `CaptureRootWindow` runs `import` with `-silent`, so I cannot count on that program to explain the failure either. After a bad run, nothing tells the user which file in the folder is still the old one.

It is worse than silent, because `m_result` goes nowhere. `OnExit` returns it, and wxWidgets documents that the return value of `OnExit` is ignored. The exit status of the program is what `OnRun` returns, and in a normal run of the event loop that is 0. Make therefore sees success even when no picture was written. The fix belongs in an `OnRun` override that calls `wxApp::OnRun()`, reports, and returns 1 when the loop itself ended with 0 but a picture is lacking. A non-zero status from the loop is passed on as it is.

The About box step has a related problem. When `m_boxes.open` is null, it skips `about.png` without touching `m_result`, and it still sends a Return key, which then goes to whatever has the focus. The comment above `kAboutStep` also says that this step starts no timer, because normally the end of the box lets the preceding step start it. Without a box the preceding step has already finished, so nothing is left to trigger the last step, which calls `m_frame->Close(true)`. The window stays up and the tool never ends. A report at the end of `OnRun` would never be reached in that case, so the hang has to be cured together with the messages.

For that step I reverse the condition. Without a box it prints one line, starts `m_timer` once with `kStepMs`, and returns, so the closing step runs next. With a box it does what it does now: it takes the picture and then sends Return. I word the message as "is not open" and not as "did not open", since a box that somebody closed too early ends up in the same branch. The comment about the timer must then say that it holds only while the box is there.

The file names now have a second use, so I put them in a small table, `kPictures`, with a short description of each. Both the usage text and the final report read it. I considered making the steps refer to table entries instead of passing strings, but that would touch every capturing step for little gain. The remaining risk is a name that is spelled differently in a step and in the table. That shows up at once, because the table's picture is then reported as not written on every run.

To know what succeeded, I replace `m_result` with a set of the names written, `m_written`. A flag can say only that something went wrong, whereas the set also covers a picture that was never attempted. This matters for the About box, and also for a window that is closed before all the steps have run. Both capture functions go through one helper, `Write`, which records the name only when `CaptureRootWindow` returns true.

The report says "not written" and not "missing". The folder is usually the one that already holds the pictures of an earlier run, so a file of that name may well be there. What the user needs to know is that this run did not renew it. Those lines go to stderr, while the closing count goes to stdout, and each starts with the program's name because the window's own console log probably shares the terminal.

Take `window_screenshots dcos`, where the folder name is mistyped and no such folder exists. At present `argc` is 2, so the tool accepts it, opens the window and goes through its steps. `import` should then fail on each file, `m_result` becomes 1, and the process ends with status 0 and no word about it. With the check, it prints `window_screenshots: 'dcos' is not a folder` and `OnInit` returns false before the library or the window is set up, which wxWidgets turns into a non-zero exit status.

Now take `window_screenshots docs` with the first three pictures written and no About box open. At present `about.png` is skipped, Return goes to some other control, and the process stays alive. Afterwards the terminal shows that the About box is not open, then `window_screenshots: not written: about.png (the About box)`, then `window_screenshots: 3 of 4 pictures written to docs`, and the status is 1. When everything works, the only new output is the line with `4 of 4`, and the status remains 0.

I check the folder with `wxDirExists` and do not create it. Creating it would turn a typing error into a new directory full of pictures, while the README kept the old ones. The check does not prove that the folder is writable. A read-only folder still goes through the steps, but it now ends with its pictures listed as not written and status 1, which is enough. The folder name is printed through `utf8_str()`, in the same way that `CaptureRootWindow` passes its path to `import`.

`OnExit` keeps calling `end_library()` and simply returns 0, since a result returned there only gives the impression of having an effect. The report runs after the main loop, when the frame is probably already destroyed. It reads nothing but the table, `m_written` and `m_folder`, so this is safe.

A test of this tool needs a display, so the useful checks are on its outside. A run without arguments should list all four names on stderr and end non-zero, and a run with an unknown folder should name that folder and write no file. A run with `import` taken off the path should list four pictures as not written and end with 1. A normal run should end with 0, which also shows that the box still closes before the window does.

@@ -5,12 +5,17 @@
 //   xvfb-run -a -s "-screen 0 800x600x24" build/bin/window_screenshots docs
 // It reads the screen with ImageMagick's import; under Wayland (a compositor nested in
 // the X display, as tests/wayland/mutter-session.sh runs it) the whole of its screen.
+// At the end it says on the terminal how many pictures it wrote and names the ones it did
+// not; the exit status is 0 only when all of them were written.
+#include <wx/filefn.h>
 #include <wx/modalhook.h>
 #include <wx/uiaction.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "emulated_bus.h"
@@ -23,6 +28,32 @@
 
 namespace {
 
+// A picture's file name, as the steps below pass it, and what the picture shows.
+struct Picture {
+    const char* file;
+    const char* shows;
+};
+
+// Every picture, in the order they are taken, for the usage text and the final report.
+constexpr Picture kPictures[] = {
+    {"window.png", "the window with a validated transmitter"},
+    {"window-pending.png", "a frequency waiting to be sent"},
+    {"window-scan.png", "the window after a power scan"},
+    {"about.png", "the About box"},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: window_screenshots <folder>\n"
+                 "Writes these pictures of the window into <folder>, which must exist:\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %-20s %s\n", picture.file, picture.shows);
+    std::fprintf(stderr,
+                 "It needs a display with a window manager, and the import command.\n"
+                 "LANGUAGE chooses the language of the window.\n");
+}
+
 // Notes the modal box that opens, so that a timer can read the screen while it shows.
 class BoxWatcher : public wxModalDialogHook
 {
@@ -46,10 +77,15 @@
     bool OnInit() override
     {
         if (argc != 2) {
-            std::fprintf(stderr, "usage: window_screenshots <folder>\n");
+            PrintUsage();
             return false;
         }
         m_folder = argv[1];
+        if (!wxDirExists(m_folder)) {
+            std::fprintf(stderr, "window_screenshots: '%s' is not a folder\n",
+                         m_folder.utf8_str().data());
+            return false;
+        }
         // In the language of LANGUAGE, as the tool itself starts.
         SetUpTranslations();
         reset_library(&m_bus);
@@ -97,8 +133,13 @@
                 m_timer.StartOnce(kStepMs);
             },
             [this] {
-                if (m_boxes.open)
-                    CaptureBox("about.png");
+                if (!m_boxes.open) {
+                    std::fprintf(stderr, "window_screenshots: the About box is not open\n");
+                    // There is no box whose end starts the timer: go on to the last step.
+                    m_timer.StartOnce(kStepMs);
+                    return;
+                }
+                CaptureBox("about.png");
                 wxUIActionSimulator().Char(WXK_RETURN);
             },
             [this] { m_frame->Close(true); },
@@ -108,17 +149,25 @@
         return true;
     }
 
+    // The exit status is what this returns; wxWidgets ignores the result of OnExit.
+    int OnRun() override
+    {
+        const int status = wxApp::OnRun();
+        const bool complete = ReportPictures();
+        return status == 0 && !complete ? 1 : status;
+    }
+
     int OnExit() override
     {
         end_library();
-        return m_result;
+        return 0;
     }
 
 private:
     static constexpr int kStepMs = 700;
     // The step that opens the About box: the box's own loop runs the step after it, which
-    // closes the box. That one starts no timer, so that a slow picture cannot let the window
-    // close (and delete the box with it) while the box is still open.
+    // closes the box. While there is a box, that one starts no timer, so that a slow picture
+    // cannot let the window close (and delete the box with it) while the box is still open.
     static constexpr size_t kAboutStep = 5;
 
     void Step()
@@ -145,16 +194,39 @@
         const wxSize size = m_frame->GetSize();
         const wxRect rect(wxRound(at.x * scale), wxRound(at.y * scale), wxRound(size.x * scale),
                           wxRound(size.y * scale));
-        if (!gui::CaptureRootWindow(rect, m_folder + "/" + name))
-            m_result = 1;
+        Write(rect, name);
     }
 
     // The box with the window behind it: the whole screen, which the caller may trim.
     void CaptureBox(const char* name)
     {
         const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
-        if (!gui::CaptureRootWindow(screen, m_folder + "/" + name))
-            m_result = 1;
+        Write(screen, name);
+    }
+
+    void Write(const wxRect& rect, const char* name)
+    {
+        if (gui::CaptureRootWindow(rect, m_folder + "/" + name))
+            m_written.insert(name);
+    }
+
+    // Names the pictures that this run did not write (the folder may still hold those of an
+    // earlier run) and counts the others; true when all were written.
+    bool ReportPictures() const
+    {
+        int total = 0;
+        int written = 0;
+        for (const Picture& picture : kPictures) {
+            ++total;
+            if (m_written.count(picture.file) != 0)
+                ++written;
+            else
+                std::fprintf(stderr, "window_screenshots: not written: %s (%s)\n", picture.file,
+                             picture.shows);
+        }
+        std::printf("window_screenshots: %d of %d pictures written to %s\n", written, total,
+                    m_folder.utf8_str().data());
+        return written == total;
     }
 
     wxString m_folder;
@@ -165,7 +237,8 @@
     wxTimer m_timer;
     std::vector<std::function<void()>> m_steps;
     size_t m_next = 0;
-    int m_result = 0;
+    // The file names of the pictures written so far.
+    std::set<std::string> m_written;
 };
 
 } // namespace
